Menus can show the account's level through P_Level, P_LevelNext and P_ExpProg, but not the title that belongs to it. A screen cannot say that a player is a Sergeant, which title comes next, or how far away it is. Please have the level update also publish P_LevelTitle, P_LevelTitleNext, P_LevelTitleNextLvl (the level where the next title begins) and P_LevelTitleProg (experience gained within the title over what the whole title takes, written like P_ExpProg). With the last title reached, the two "next" symbols should be empty and the progress should read MAX. The existing level symbols and titles must stay as they are.

The title already exists in the code, but only as the return value of gradeTitle, which divides the level by 4, clamps the result and indexes kGradeTitles. That is enough for C++ code that formats a line, probably the greeting, but a menu reads symbols, and updateLevelSymbols publishes only the level, the next level and the experience within the level. The missing piece is therefore a publishing step, not a new rule for titles.

The menus need four values to draw a title panel: the current title, the next title, the level where the next one begins, and the progress between the two. I name them P_LevelTitle, P_LevelTitleNext, P_LevelTitleNextLvl and P_LevelTitleProg, so that they sit beside P_Level and P_LevelNext. A menu could hold its own table of titles and derive the first three from P_Level, but that table would be a second copy of kGradeTitles that could drift. It would also still lack the progress, because the cumulative experience is not something the level symbols offer.

Both the title and its successor need the index and not just the string, so I split the clamped division out into gradeOf and let gradeTitle look up its result. gradeTitle then returns the same string for each level as it does now. The literal 4 becomes kLevelsPerGrade, because the new code also has to go the other way, from a title's index to its first level, and the two directions must agree.

The progress comes from the cumulative table in ProgressionState, where entry k is the experience at which level k + 2 begins. A title with index g above 0 begins at level g * 4, so its starting experience is entry g * 4 - 2. The first title is the exception: index 0 would give entry -2, and the title really begins at level 1 with no experience, so its start has to be 0. The next title begins at level 4 at the earliest, so its entry is never below 2 and needs no such case.

Take an account with 400 experience, which is level 3. Today P_Level is 3 and no symbol says anything about a title. With the new code P_LevelTitle is "Recruit", P_LevelTitleNext is "Private", P_LevelTitleNextLvl is 4, and P_LevelTitleProg is "400 / 588", because level 4 begins at 588 experience. With 2000 experience the level is 6. The title is "Private", the next is "Sergeant" at level 8, and the progress is 1412 out of 2748, since "Private" runs from 588 to 3336. Both numbers go through intToGroupedString, as the ones in P_ExpProg do.

The last title needs its own branch. From level 40 on, the clamp keeps "Admiral", and looking one entry further would read past the end of kGradeTitles. There I set the two "next" symbols to empty and the progress to "MAX", which is the convention updateLevelSymbols already follows for P_LevelNext and P_ExpProg at the top level. Writing the empty values matters because symbols are never deleted: without them a screen would keep showing the previous "next" title after the last promotion.

The position of the call in updateLevelSymbols matters too. The branch for kMaxAccountLevel returns early, so a call after it would leave an account at that level without a title. The block that handles a level change is the wrong place as well, because the progress moves with every gain of experience, even when the level stays. So the call goes between the two and runs on every update. It receives x, which is already clamped to 0 or more, so the progress cannot show a negative number.

Looking up entries of the cumulative table by title adds one assumption: the first level of the last title must lie within that table. With eleven titles the highest entry used is 38, far inside 999 entries, but someone who lengthens the title list or changes kLevelsPerGrade would get no warning. A static_assert next to the constants states the condition and costs nothing at run time.

I do not add a promotion message to the game log. Level-ups already produce their own line, and another queued line would change what players and tests see today, which nobody needs in order to fill a panel. setLocalPlayerLevel also stays as it is: it sets the field alone, so the title symbols keep their old contents just as P_Level does, and its comment should say so.

A test should pin the boundaries: 0 experience gives "Recruit" with "0 / 588", 587 is still "Recruit", and exactly 588 gives "Private" with a progress that starts at 0. It should also cross from level 39 to level 40 and check that both "next" symbols become empty and the progress reads "MAX", and check the same at level 999 to guard the early return. Finally, a gain of experience within one level should change P_LevelTitleProg while P_LevelTitle stays the same.

@@ -4,7 +4,8 @@
  * level and the set-up counter. persistenceInit builds the tables, computes the level, and then
  * fills in stored settings, quests, loadout, server, preset and language in a fixed order, because
  * later steps read what earlier ones wrote. Results leave as symbols, set directly, or as console
- * lines, mostly queued. The news lists at the end gather names from the unlock and unit catalogues
+ * lines, mostly queued. The P_LevelTitle symbols carry the level's title and the way to the next
+ * title. The news lists at the end gather names from the unlock and unit catalogues
  * into one log line per list.
  */
 #include "game/frontend/progression.h"
@@ -48,6 +49,10 @@
     "Major",   "Colonel", "General",  "Major General",   "Admiral",
 };
 constexpr int kGradeCount = static_cast<int>(sizeof(kGradeTitles) / sizeof(kGradeTitles[0]));
+// Title g begins at level g * kLevelsPerGrade, except the first one, which begins at level 1.
+constexpr int kLevelsPerGrade = 4;
+static_assert((kGradeCount - 1) * kLevelsPerGrade <= kLevelCumulativeCount,
+              "the last title must begin at a level of the cumulative table");
 
 // Buffer sizes of the formatted names and lines.
 constexpr size_t kNameBuffer     = 32;
@@ -254,11 +259,41 @@
 
 // Integer division gives four levels per title: 1 to 3 are "Recruit", 4 to 7 "Private", 8 to 11
 // "Sergeant". From level 40 on the upper clamp keeps "Admiral".
-const char* gradeTitle(int level) {
-    int grade = level / 4;
+int gradeOf(int level) {
+    int grade = level / kLevelsPerGrade;
     if (grade < 0) grade = 0;
     if (grade >= kGradeCount) grade = kGradeCount - 1;
-    return kGradeTitles[grade];
+    return grade;
+}
+
+const char* gradeTitle(int level) { return kGradeTitles[gradeOf(level)]; }
+
+// The title, the next one, the level where that begins, and the experience gained within the title
+// over what the whole title takes. With 400 experience, which is level 3, the symbols read
+// "Recruit", "Private", 4 and "400 / 588".
+void publishTitleSymbols(int level, int32_t experience) {
+    const int grade = gradeOf(level);
+    symSet("P_LevelTitle", kGradeTitles[grade]);
+
+    // The last title has no next one. The symbols are emptied, not skipped, because they would
+    // otherwise keep the values of the title before.
+    if (grade == kGradeCount - 1) {
+        symSet("P_LevelTitleNext", "");
+        symSet("P_LevelTitleNextLvl", "");
+        symSet("P_LevelTitleProg", "MAX");
+        return;
+    }
+
+    const int nextLevel = (grade + 1) * kLevelsPerGrade;
+    symSet("P_LevelTitleNext", kGradeTitles[grade + 1]);
+    symSetInt("P_LevelTitleNextLvl", nextLevel);
+    // Entry k of the sums is where level k + 2 begins. The first title begins with no experience
+    // and has no entry of its own.
+    const ProgressionState& s = state();
+    const int32_t begin = grade > 0 ? s.cumulative[grade * kLevelsPerGrade - 2] : 0;
+    const int32_t end = s.cumulative[nextLevel - 2];
+    const std::string text = intToGroupedString(experience - begin) + " / " + intToGroupedString(end - begin);
+    symSet("P_LevelTitleProg", text.c_str());
 }
 
 // The player's name as shown in the greeting: the line is queued as it is
@@ -317,6 +352,10 @@
             logLevelUnlocks(level);
         }
     }
+
+    // On every update, since the title's progress moves while the level stays, and before the
+    // return below, so that the top level has a title too.
+    publishTitleSymbols(level, x);
 
     // The top level has no next one. Fixed values give a full bar and a non-zero span, and the
     // return skips the arithmetic for a following level.
@@ -436,8 +475,8 @@
 void  persistenceLvlProgress() { floatSymSet("_menufloat", state().progress * 2.0f - 1.0f); }
 void  updateXp()               { updateLevelSymbols(); }
 int   localPlayerLevel()       { return state().localLevel; }
-// Sets the field alone; P_Level and the progress values keep their old contents, and the next
-// updateLevelSymbols replaces the level again.
+// Sets the field alone; P_Level, the title symbols and the progress values keep their old contents,
+// and the next updateLevelSymbols replaces the level again.
 void  setLocalPlayerLevel(int level) { state().localLevel = level; }
 bool  persistenceReady()       { return state().initialisedCount != 0; }
 float levelProgress()          { return state().progress; }
